When a server redirects with a Location that leaves out its own host, such as "/new/version.txt", the request ends in failure although the server said where the file is. Redirects to a Location that starts with a slash should be followed, taking whatever is left out from the address that was just requested. A "#..." fragment in a redirect target should not be sent to the server.

GetOnce copies the Location value into location unchanged, and that text becomes the next address to request. This works only when the server writes a complete address. HTTP also allows a Location that starts with a slash and relies on the address just requested for the rest. ParseHttpAddress promises nothing for text without "//", so a plain path makes the next round return kHttpNoSlashes. The update check treats any result other than kHttpOk as a failure, so a harmless move of the version file on the same server is enough to break it.

Take a request for http://example.com/version.txt that is answered with status 302 and "Location: /new/version.txt". At present location becomes "/new/version.txt", and the following request fails with kHttpNoSlashes before any connection is made. With RedirectAddress it becomes "http://example.com/new/version.txt", which can be requested like any other address. A path such as "/go?to=http://example.org/" is affected too. It does contain "//", so today the host is taken from the query; since the value starts with a single slash, it now stays on the host that answered.

The place to complete the value is GetOnce, because address and parsed->host are both at hand there. I don't want to teach ParseHttpAddress about paths, since it has no previous address to work from and its result for text without "//" is part of its declared contract. I pass parsed->host rather than parsed->name because host keeps the port as written, so a server on port 8080 is asked again on port 8080. A value that starts with "//" already names its host and needs only the scheme, which is the part of address before its first "//". GetOnce has already returned kHttpNoSlashes for an address without that marker, so the search in RedirectAddress always finds it.

The fragment goes first, before the leading slash is examined. HttpRequest puts the address into the request line as given, so "http://example.com/a.txt#top" currently sends "#top" to a server that has no use for it. If the Location consists of a fragment alone, an empty string remains. Comparing substr(0, 1) with "/" is safe for that, whereas front() would not be, and the next round still answers kHttpNoSlashes. A Location that does not start with a slash and has no fragment is passed on exactly as before, so complete addresses keep working and a bare word still ends in kHttpNoSlashes.

Tests with a scripted transport should pin down the host, port and request line of the second connection. The useful cases are a path on a host with an explicit port, a value starting with "//", a path with an address in its query, and a complete address with a fragment. One more case should confirm that a bare word still gives kHttpNoSlashes. The declared functions keep their signatures, so callers need no change.

@@ -131,6 +131,22 @@
 
 namespace {
 
+// The address to request next when `address`, served by `host` (port included), answers with the
+// Location `target`:
+//   "//host/path" gets the scheme of `address`,
+//   "/path" gets the scheme of `address` and `host`,
+//   anything else is taken as written.
+// A fragment ("#...") is meant for the client, not for the server, and is dropped.
+std::string RedirectAddress(std::string_view address, std::string_view host, std::string_view target) {
+  target = target.substr(0, target.find('#'));
+  if (target.substr(0, 1) != "/") return std::string(target);
+  const bool names_host = target.substr(0, 2) == "//";
+  std::string next(address.substr(0, address.find("//")));  // the scheme with its colon
+  if (!names_host) next.append("//").append(host);
+  next.append(target);
+  return next;
+}
+
 int GetOnce(HttpTransport& transport, std::string_view address, Bytes& body, std::string& location) {
   const std::optional<HttpAddress> parsed = ParseHttpAddress(address);
   if (!parsed) return kHttpNoSlashes;
@@ -146,7 +162,7 @@
   if (status >= 300) {
     const std::optional<std::string> target = HttpHeaderValue(headers, "Location");
     if (!target || target->empty()) return kHttpRedirectWithoutLocation;
-    location = *target;
+    location = RedirectAddress(address, parsed->host, *target);
     return -1;  // follow
   }
   std::optional<std::size_t> length;
